BSincord1 can't raise a function in place. If out_poles is the same array as poles, the call returns RC_OK but the poles come back as zeros. A call that fails part-way can also leave half-summed values in out_poles. Callers should be able to reuse their own pole and knot arrays when these have room for the raised counts, and a failing call should leave the output arrays and *n_out untouched. Results for separate arrays must stay identical.

BSincord1 uses out_poles as its accumulator. Once the work arrays are allocated, a memset clears rows * n2 doubles of out_poles. The loop over j then adds one copy after another into it, and a final loop divides by k. The copies are built inside that loop, so they presumably read poles only after the memset. That does no harm when the two arrays are separate, but when out_poles is poles, the input is gone before the first copy exists. Nothing reports this, because no check fails.

Take k = 2, rows = 1, n = 2, knots 0 0 1 1 and poles 1 3 in an array with room for three doubles, passed as both poles and out_poles. Here n2 is 3, so the memset turns the array into 0 0 0, both copies consist of zeros, and the caller gets 0 0 0. With a separate accumulator, copy 0 is 1 1 3 and copy 1 is 1 3 3, their sum is 2 4 6, and the mean written back is 1 2 3. With two rows, 1 3 10 30 should become 1 2 3 10 20 30. This second case also shows that the output can't be written row by row during the loop, since the second row starts at index 2 in the input and at index 3 in the output.

I gather the sum in one more SmallArray of rows * n2 doubles and write out_poles only after the last copy. The alternative is to copy poles to scratch when the pointers match. That would cure the zeros, but out_poles would still serve as the accumulator, so a failure inside the loop would destroy the caller's only copy of the poles. Keeping the sum apart solves both problems without comparing pointers, and partly overlapping ranges work too. The arrays a, b and a2 probably can't hold the sum, because each copy needs them again.

The arithmetic doesn't change: the accumulator starts at zero, the copies are added in the same order, and the division by (double)k comes last. Separate arrays therefore get the same values as before. BSincord already passes distinct cur_p and nxt_p, and the calls in BScntbsbzcr also name different arrays for input and output, so they need no change. The price is one more work array, which needs scratch memory only above ten values. If that allocation is refused, the existing status check returns RC_NO_SCRATCH before any output is written. The knots are already written after the poles, from the distinct values in u, so out_knots may be knots as well. I state this contract in the comment at the top.

A test should run the one-row and two-row examples in place, with out_knots equal to knots too, and compare them with a call on separate arrays. It should include a case with an interior knot, so that knot insertion is involved. If a scratch refusal can be provoked, the test should also check that out_poles, out_knots and *n_out keep their old contents.

@@ -1,6 +1,10 @@
 // Order raised by one as the mean of k copies of the function: copy j
 // doubles every knot index and pole index congruent to j mod k, and knot
 // insertion (Boehm) brings every copy onto the common raised knot vector.
+// The copies are summed in scratch memory and the outputs are written last,
+// after every input has been read.  So out_poles may be poles and out_knots
+// may be knots (given room for the raised counts), and a failing call leaves
+// out_poles, out_knots and *n_out as they were.
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -49,8 +53,11 @@
     bs::SmallArray<double> a((size_t)rows * rowcap, status), b((size_t)rows * rowcap, status);
     bs::SmallArray<double> kv(rowcap + K1 + 1, status), kv2(rowcap + K1 + 1, status);
     bs::SmallArray<double> a2((size_t)rows * rowcap, status), ins((size_t)d, status);
+    // Sum of the copies, rows x n2; out_poles may still be the input here.
+    const size_t total = (size_t)rows * n2;
+    bs::SmallArray<double> sum(total, status);
     if (*status != RC_OK) return bs::trace(status, "BSincord1");
-    std::memset(out_poles, 0, sizeof(double) * (size_t)rows * n2);
+    std::memset(sum.data(), 0, sizeof(double) * total);
     for (bs_long j = 0; j < k; ++j) {
         // Multiplicities of the copy.
         for (bs_long f = 0; f < d; ++f) cm[f] = mult[f];
@@ -101,11 +108,14 @@
                 ++c;
             }
         }
-        for (bs_long r = 0; r < rows; ++r)
-            for (bs_long i = 0; i < n2; ++i)
-                out_poles[(size_t)r * n2 + i] += a[(size_t)r * rowcap + i];
+        for (bs_long r = 0; r < rows; ++r) {
+            double *sum_row = sum.data() + (size_t)r * n2;
+            const double *copy_row = a.data() + (size_t)r * rowcap;
+            for (bs_long i = 0; i < n2; ++i) sum_row[i] += copy_row[i];
+        }
     }
-    for (bs_long i = 0; i < rows * n2; ++i) out_poles[i] /= (double)k;
+    // Nothing can fail from here on: write the mean, the knots and the count.
+    for (size_t i = 0; i < total; ++i) out_poles[i] = sum[i] / (double)k;
     bs_long c = 0;
     for (bs_long f = 0; f < d; ++f)
         for (bs_long q = 0; q <= mult[f]; ++q) out_knots[c++] = u[f];
